The two random churn tests in the StringManager suite and the test that places a text in the first block with room spend much of their work on things they do not check. They allocate every handle separately, build fresh strings for texts that are replaced or repeated, count blocks whose number is then ignored, and release the leftover texts one by one at the end. Please make these three tests cheaper to run, so that the suite stays quick enough to run often. The texts, slots, step counts and checks must stay exactly as they are.

The expensive loops here are the two random churn tests, with 1,200 slots and 30,000 slots. The second one stores once per slot before its 30,000 random steps begin. The cost I want to remove lies in the bookkeeping around the storage, because the calls into `StringManager` and the comparisons of its results are the reason the tests exist.

The largest waste is probably at the end of each test. `handles` is declared after `strings`, so it is destroyed first, while the manager is still alive. Every `StringHandle` that still has a text then releases it from its destructor. A release closes the gap by moving later entries of the block down and rewriting their handles, and every 200th release compacts when compaction is allowed. No check follows any of this work.

In the 30,000-slot test, this affects most slots. With 30,000 random picks over 30,000 slots, about 37 percent of the slots are never picked and keep their first text. Of the others, about half end on a store, because stores and releases alternate. So roughly two thirds of the handles, some 20,000, should still have a text when the test ends. That is more than the 15,000 release steps the loop itself makes, some of which hit handles that are already empty.

The remedy is to declare the handles before the manager. Locals are destroyed in reverse order, so the manager goes first, and its destructor is documented to clear: every handle that held one of its texts becomes empty. The handle destructors then have no text left to release. I prefer this to an explicit `strings.clear()` as the last statement, because an `ASSERT` that returns early from the test body would skip that statement, whereas the declaration order applies on every way out.

The handles themselves are allocated one at a time through `std::make_unique`, so the larger test makes 30,000 small allocations, and every later access follows an extra pointer. A `std::vector<StringHandle>` constructed with its final size does the same job with one allocation. `StringHandle` can be neither copied nor moved, but the sized constructor of `std::vector` only needs default construction. The important condition is that the vector never grows, because each entry points back at its handle and the addresses must stay fixed. Both tests know their slot count beforehand and only index into the vector, and I want a comment that states this condition.

The texts have a similar problem. `randomText` returns a new `std::string`, which is then moved into `expected[i]`, and the memory that slot already had is given up. If I write the text directly into `expected[i]`, the slot's capacity can be reused. Suppose a slot of the larger test has held a 60-character text and then draws 40 characters. Today a new 40-character string is allocated and the old buffer is freed. With `assign`, the 40 characters go into the buffer that is already there. After a release, `clear()` leaves the capacity in place in the usual library implementations, so a later store benefits as well. The first fill gains little, since a new slot has no buffer yet.

The smaller test needs some care, because its texts begin with the slot number and a colon. Assigning the temporary from `std::to_string(i)` would choose the move overload, which may replace the slot's buffer with the small one of the temporary. Clearing the slot and appending the three parts avoids that. For slot 27 and a drawn length of 5, both the present expression and the appended form give `27:bbbbb`.

The random sequence must not change, or the tests would exercise different cases. The smaller test still makes one length draw per text, and the larger one still draws `kind` first and then, unless `kind` is 0, one length. The slot picks come from the same generator in the same order. The texts, slots and steps are therefore the same as today for the fixed seeds.

In `storeChecked`, `getBlockCount()` is called before every store, but its result is only used in the branch where `firstBlockWithRoom` found nothing. The chain has at least 20 blocks once the slots are filled, and the count probably walks all of them. If the fourth block has room, the present code counts the whole chain, stores the text, and then compares only the block of the entry. The count is needed only when `room` is null, so I take it only then and use 0 otherwise. The comment that says both values are read before `set` has to change with it. When no block has room, the count is still taken before the store, and the check for exactly one additional block is unchanged.

I leave `firstBlockWithRoom` alone. Its linear walk costs something on every store, but it is the independent answer that the storage's own search is compared with. A faster search structure inside the test would only repeat the logic under test. The comparison of all handles with their expected strings also stays, both in the periodic `checkAll` and at the end of the larger test.

The placement test has a smaller case of the same waste. For each of its five cases it builds three filler texts, each nearly as long as a standard block. The lengths depend only on `rooms`, so 15 long strings are built where three are enough. For the 100-word room, the filler entry takes 65,528 minus 6 minus 100, which is 65,422 words, in every case. I build the three texts before the loop and keep a new `StringManager` per case, because each case has to meet untouched rooms. Here the handles stay behind the manager in declaration order, so handles that release their own texts on destruction are still exercised.

No new test is needed, because what must be pinned down is already asserted: the block each text lands in, the additional block when none has room, the text and length of every handle, and the drop in block count after compaction. What remains to be checked by a run is that these assertions still pass with the same seeds. The rest of the program does not depend on these local variables.

@@ -202,17 +202,21 @@
 {
     // A fixed seed makes every run pick the same texts and slots.
     std::mt19937 random(20261210);
-    StringManager strings;
     constexpr int slots = 1200;
-    std::vector<std::unique_ptr<StringHandle>> handles;
+    // One array holds all handles. It must never be resized, because entries point back at their
+    // handles. It is declared before the manager, so the manager is destroyed first and empties
+    // the handles, and no handle has to release its text and move later ones down.
+    std::vector<StringHandle> handles(slots);
     std::vector<std::string> expected(slots);
-    for (int i = 0; i < slots; ++i)
-        handles.push_back(std::make_unique<StringHandle>());
-    auto randomText = [&](int i) {
+    StringManager strings;
+    // Writes the next text of slot i into expected[i], reusing the memory the slot already has.
+    auto drawText = [&](int i) {
         std::uniform_int_distribution<int> length(1, 1500);
         // The index prefix makes each slot's text distinct. Lengths up to 1500 characters spread
         // the texts across several blocks.
-        return std::to_string(i) + ":" + std::string(length(random), static_cast<char>('a' + i % 26));
+        std::string& text = expected[i];
+        text.clear();
+        text.append(std::to_string(i)).append(1, ':').append(length(random), static_cast<char>('a' + i % 26));
     };
     // An ASSERT inside this lambda ends only the current checkAll call, not the whole test.
     auto checkAll = [&] {
@@ -220,20 +224,20 @@
         {
             if (expected[i].empty())
             {
-                ASSERT_TRUE(handles[i]->isEmpty()) << i;
+                ASSERT_TRUE(handles[i].isEmpty()) << i;
             }
             else
             {
-                ASSERT_EQ(handles[i]->getString(), expected[i]) << i;
-                ASSERT_EQ(handles[i]->getLength(), expected[i].size()) << i;
+                ASSERT_EQ(handles[i].getString(), expected[i]) << i;
+                ASSERT_EQ(handles[i].getLength(), expected[i].size()) << i;
             }
         }
     };
 
     for (int i = 0; i < slots; ++i)
     {
-        expected[i] = randomText(i);
-        strings.storeString(handles[i].get(), expected[i].c_str());
+        drawText(i);
+        strings.storeString(&handles[i], expected[i].c_str());
     }
     const uint32_t blocksWhenFull = strings.getBlockCount();
     ASSERT_GE(blocksWhenFull, 3u);
@@ -245,12 +249,12 @@
         // and leaves freed blocks for compaction to merge.
         if (step % 3 == 0)
         {
-            expected[i] = randomText(i);
-            handles[i]->set(&strings, expected[i].c_str());
+            drawText(i);
+            handles[i].set(&strings, expected[i].c_str());
         }
         else
         {
-            handles[i]->release();
+            handles[i].release();
             expected[i].clear();
         }
         if (step % 200 == 199)
@@ -295,6 +299,10 @@
     // The free rooms are 100, 300 and 50 words, so the expected placements are: 8 and 100 fit
     // block 0; 102 and 300 first fit block 1; 302 fits none and starts a fourth block.
     const RoomCase cases[] = {{8, 0}, {100, 0}, {102, 1}, {300, 1}, {302, 3}};
+    // Each filler text is nearly a block long and the same in every case, so it is built once.
+    std::string fillerTexts[3];
+    for (int i = 0; i < 3; ++i)
+        fillerTexts[i] = textOfWords(capacity - header - rooms[i], 'f');
     for (const RoomCase& c : cases)
     {
         SCOPED_TRACE(c.words);
@@ -302,7 +310,7 @@
         StringManager strings;
         StringHandle fillers[3], text;
         for (int i = 0; i < 3; ++i)
-            strings.storeString(&fillers[i], textOfWords(capacity - header - rooms[i], 'f').c_str());
+            strings.storeString(&fillers[i], fillerTexts[i].c_str());
         ASSERT_EQ(strings.getBlockCount(), 3u);
 
         strings.storeString(&text, textOfWords(c.words, 't').c_str());
@@ -319,36 +327,38 @@
     const uint32_t longestInABlock = (StringBlock::STANDARDCAPACITY - 2 * header) / 2 * 8 - 1;
     // A fixed seed makes the 30,000 slots and steps reproducible.
     std::mt19937 random(4242);
-    StringManager strings;
     constexpr int slots = 30000;
-    std::vector<std::unique_ptr<StringHandle>> handles;
+    // One array that is never resized, because entries point back at their handles. Most handles
+    // still hold a text at the end. The manager is declared later and so destroyed first, which
+    // empties them without a release per text.
+    std::vector<StringHandle> handles(slots);
     std::vector<std::string> expected(slots);
-    for (int i = 0; i < slots; ++i)
-        handles.push_back(std::make_unique<StringHandle>());
-    auto randomText = [&](int i) {
+    StringManager strings;
+    // Writes the next text of slot i into expected[i], reusing the memory the slot already has.
+    auto drawText = [&](int i) {
         // Out of every 1000 draws, 1 gives the longest text a standard block holds, 19 give
         // 100–5000 characters, and the rest give 1–60.
         const int kind = std::uniform_int_distribution<int>(0, 999)(random);
         const size_t length = kind == 0   ? longestInABlock
                               : kind < 20 ? std::uniform_int_distribution<size_t>(100, 5000)(random)
                                           : std::uniform_int_distribution<size_t>(1, 60)(random);
-        return std::string(length, static_cast<char>('a' + i % 26));
+        expected[i].assign(length, static_cast<char>('a' + i % 26));
     };
     auto storeChecked = [&](int i) {
-        std::string text = randomText(i);
-        // The expected block and the block count are read before set, from the chain as it stands.
-        // If no block has room, the store must add exactly one block.
+        drawText(i);
+        const std::string& text = expected[i];
+        // The expected block is read before set, from the chain as it stands. If no block has
+        // room, the store must add exactly one block; only then is the count before set needed.
         const StringBlock* room = firstBlockWithRoom(strings, StringEntry::words(text.size()));
-        const uint32_t blocks = strings.getBlockCount();
-        const bool releasesOld = !handles[i]->isEmpty();
-        handles[i]->set(&strings, text.c_str());
-        expected[i] = std::move(text);
+        const uint32_t blocks = room ? 0u : strings.getBlockCount();
+        const bool releasesOld = !handles[i].isEmpty();
+        handles[i].set(&strings, text.c_str());
         // A release count of 0 after replacing a text means that release compacted and blocks may
         // have moved, so the prediction no longer applies.
         if (releasesOld && strings.getReleaseCount() == 0)
             return; // the release compacted, and the text may have moved since
         if (room)
-            ASSERT_EQ(handles[i]->getEntry()->block, room) << "slot " << i;
+            ASSERT_EQ(handles[i].getEntry()->block, room) << "slot " << i;
         else
             ASSERT_EQ(strings.getBlockCount(), blocks + 1) << "slot " << i;
     };
@@ -366,12 +376,12 @@
         }
         else
         {
-            handles[i]->release();
+            handles[i].release();
             expected[i].clear();
         }
     }
     for (int i = 0; i < slots; ++i)
-        ASSERT_EQ(handles[i]->getString(), expected[i]) << i;
+        ASSERT_EQ(handles[i].getString(), expected[i]) << i;
 }
 
 TEST(StringManagerTest, LongNamesGetABlockOfTheirOwn)
